`MGBProxy::getNodeTypeName` reports a control that is not a `ControlButton` as "mg.Layer". A script that reads a graph and casts nodes by this name then treats the control as an ordinary layer, although `setCallback` accepts the same node as a control with events.

Such a control should be reported as "mg.Control". Buttons should keep "mg.ControlButton", and the other names, "No Support" and the null answer should stay as they are. The build should also fail if a listed class is tested before a class derived from it, because the derived class would then silently get the wrong name.

`getNodeTypeName` tells a script which Lua type a node read from a graph has. It runs a chain of `dynamic_cast` tests and answers the name that belongs to the first test that matches. A null node gives null, and a node that matches nothing gives "No Support".

The chain tests `extension::ControlButton` but not `extension::Control`. `Control` derives from `Layer`, so a control of any other kind fails every test until the last one, `is<Layer>`, and is reported as "mg.Layer". The name is not false, since the control is a layer, but it drops the fact the script needs.

Take a node made by `extension::Control::create()`. Today the tests for `Label`, `Sprite`, `ControlButton`, the two colour layers, `Scale9Sprite`, `Menu` and the menu items all fail, `is<Layer>` succeeds, and the answer is "mg.Layer". With `Control` tested right after `ControlButton`, the same node gives "mg.Control". A `ControlButton` still matches its own test first and gives "mg.ControlButton" both before and after.

This matters because the Lua side of `setCallback` already recognises the whole family: it takes any `Control` with an events mask and files a handler per event kind. A script that uses the type name to decide whether to pass events is told "mg.Layer" for a node that would accept them. The two functions should agree on what a control is.

The smallest fix is one more `if` between `ControlButton` and `LayerGradient`. It would give the right answer, but it leaves alone the property that makes this function easy to get wrong. The result depends on the order of the tests, and only the short comment about derived classes coming before their bases protects that order. Adding `Control` makes this more delicate, because the list then holds a second base class in the control family, and swapping it with `ControlButton` would turn every button into "mg.Control" without any warning.

So I want the list in a form the compiler can check. Each entry becomes a `NodeType<T>` value that pairs a class with its Lua name, and `firstTypeName` walks the entries recursively. At each step a `static_assert` uses `HidesLater` to confirm that the class about to be tested is not a base of any class still to come. `std::is_base_of` gives the answer from the class definitions, so the check costs nothing at run time.

`std::is_base_of<T, T>` is true for a class type, so listing the same class twice also fails the build. That is welcome, because the second entry could never be reached. The check needs complete types, and the `dynamic_cast` in `is<T>` already needs a complete target class, so I expect no further class header. The one new include is `<type_traits>`.

I considered a run-time array of function pointers and names instead. It would be shorter to walk, but the classes would be erased by the time the array exists, so the order could not be checked without a second list of types beside it. Two lists that must match are worse than the chain. I also considered looking the name up by `typeid`, but that finds exact classes only, and a subclass without its own entry would need the ordered walk anyway.

The test semantics do not change. `firstTypeName` still calls `is<T>`, still stops at the first match, and tests the existing classes in the same relative order. When the entries run out, the overload that takes only the node answers null, and `getNodeTypeName` turns that null into "No Support". The null node is still handled before the walk starts, so a missing node and an unlisted class remain distinct results.

A control subclass such as a slider will also be called "mg.Control", not a name of its own. That is the same rule the list already follows for other subclasses: the node gets the name of the closest class in the list. Separate names would need a separate decision about which control classes belong there.

There is one visible consequence. A script that compares the result with "mg.Layer" in order to catch non-button controls will stop matching them. That is the purpose of the correction, and plain layers still answer "mg.Layer". A cast to "mg.Control" should still leave the layer methods reachable, provided the Lua type is registered with "mg.Layer" as an ancestor, which it probably is.

The name "mg.Control" follows the pattern of "mg.ControlButton", whose C++ class sits in the same `extension` namespace. I infer from this that the base class is registered under that name, and it still has to be checked against the registration of the control bindings before this goes in. The binding pushes whatever text the method answers, so it needs no new code, only a comment that tells script authors what a control answers.

The names are string literals, and `NodeType` holds only a pointer to them. The entries are temporaries, but the returned pointer refers to the literal and not to the entry, so it stays valid after the walk. This matters because the binding uses the pointer after the method has returned, when it passes it to `tolua_pushstring`.

A test should pin a plain `Control` to "mg.Control", a `ControlButton` to "mg.ControlButton" and a plain `Layer` to "mg.Layer", because these three are the ones that a wrong order or a missing entry would confuse. A plain `Node` should still give "No Support", and a null node should still give null. The order itself needs no run-time test, since moving `Layer` or `Control` ahead of a class derived from it stops the build.

@@ -6,13 +6,15 @@
  * through the taken self. setCallback splits by node kind: controls file their handlers through
  * ControlEventHandlers, while menu items pass one kept handler to MGBProxy::setCallback. The
  * register function declares mg.MGBProxy under mg.Layer and records its type name and instance
- * check.
+ * check. The names that getNodeTypeName answers stand in one ordered list of classes, and the
+ * compiler checks that no class in it is tested before a class derived from it.
  */
 #include "scripting/manual/builder/MGBProxy.h"
 
 #include <tolua++.h>
 
 #include <new>
+#include <type_traits>
 #include <typeindex>
 
 #include "engine/2d/labels/Label.h"
@@ -50,6 +52,34 @@
     return dynamic_cast<T*>(node) != nullptr;
 }
 
+// A node class with the name of its Lua type.
+template <class T>
+struct NodeType {
+    const char* luaName;
+};
+
+// True when T is a base of one of the Later classes, or one of them itself: a test for T made
+// before theirs would match their nodes too.
+template <class T, class... Later>
+struct HidesLater : std::false_type {};
+
+template <class T, class Next, class... Rest>
+struct HidesLater<T, Next, Rest...>
+    : std::integral_constant<bool, std::is_base_of<T, Next>::value || HidesLater<T, Rest...>::value> {};
+
+// No class is left to test: the node has no name in the list.
+const char* firstTypeName(Node*) {
+    return nullptr;
+}
+
+// The Lua name of the first listed class that the node is an instance of; null when it is none of
+// them. A list that names a base before a class derived from it does not compile.
+template <class T, class... Rest>
+const char* firstTypeName(Node* node, NodeType<T> first, NodeType<Rest>... rest) {
+    static_assert(!HidesLater<T, Rest...>::value, "a class must be listed after the classes derived from it");
+    return is<T>(node) ? first.luaName : firstTypeName(node, rest...);
+}
+
 }  // namespace
 
 MGBProxy* MGBProxy::create() {
@@ -84,27 +114,30 @@
     return setOwner ? reader->readNodeGraphFromFile(fileName, this) : reader->readNodeGraphFromFile(fileName);
 }
 
-// The first matching test wins, so a node whose class derives from two of the listed classes gets
-// the name tested earlier; a plain Node matches none of them and gets "No Support".
+// The first matching class wins, so a node whose class derives from two of the listed classes gets
+// the name listed earlier: a button is "mg.ControlButton", any other control "mg.Control", and only
+// a layer of no other listed class "mg.Layer". A plain Node matches none and gets "No Support".
 const char* MGBProxy::getNodeTypeName(Node* node) {
     if (!node) return nullptr;
-    // Derived classes before their bases.
-    if (is<Label>(node)) return "mg.Label";
-    if (is<Sprite>(node)) return "mg.Sprite";
-    if (is<extension::ControlButton>(node)) return "mg.ControlButton";
-    if (is<LayerGradient>(node)) return "mg.LayerGradient";
-    if (is<LayerColor>(node)) return "mg.LayerColor";
-    if (is<ui::Scale9Sprite>(node)) return "mgui.Scale9Sprite";
-    if (is<Menu>(node)) return "mg.Menu";
-    if (is<MenuItemAtlasFont>(node)) return "mg.MenuItemAtlasFont";
-    if (is<MenuItemFont>(node)) return "mg.MenuItemFont";
-    if (is<MenuItemLabel>(node)) return "mg.MenuItemLabel";
-    if (is<MenuItemImage>(node)) return "mg.MenuItemImage";
-    if (is<MenuItemToggle>(node)) return "mg.MenuItemToggle";
-    if (is<MenuItemSprite>(node)) return "mg.MenuItemSprite";
-    if (is<MenuItem>(node)) return "mg.MenuItem";
-    if (is<Layer>(node)) return "mg.Layer";
-    return "No Support";
+    // Derived classes before their bases; firstTypeName checks this when it is compiled.
+    const char* name = firstTypeName(node,
+                                     NodeType<Label>{"mg.Label"},
+                                     NodeType<Sprite>{"mg.Sprite"},
+                                     NodeType<extension::ControlButton>{"mg.ControlButton"},
+                                     NodeType<extension::Control>{"mg.Control"},
+                                     NodeType<LayerGradient>{"mg.LayerGradient"},
+                                     NodeType<LayerColor>{"mg.LayerColor"},
+                                     NodeType<ui::Scale9Sprite>{"mgui.Scale9Sprite"},
+                                     NodeType<Menu>{"mg.Menu"},
+                                     NodeType<MenuItemAtlasFont>{"mg.MenuItemAtlasFont"},
+                                     NodeType<MenuItemFont>{"mg.MenuItemFont"},
+                                     NodeType<MenuItemLabel>{"mg.MenuItemLabel"},
+                                     NodeType<MenuItemImage>{"mg.MenuItemImage"},
+                                     NodeType<MenuItemToggle>{"mg.MenuItemToggle"},
+                                     NodeType<MenuItemSprite>{"mg.MenuItemSprite"},
+                                     NodeType<MenuItem>{"mg.MenuItem"},
+                                     NodeType<Layer>{"mg.Layer"});
+    return name ? name : "No Support";
 }
 
 // The third parameter is unused; only menu items receive the handler, bound as a MenuItemTap
@@ -176,6 +209,9 @@
     return call.results(1);
 }
 
+// (node): the name of the Lua type to cast the node to. A control answers
+// mg.ControlButton or mg.Control, so a script can tell from the name that
+// setCallback takes events for it.
 int tolua_mg_MGBProxy_getNodeTypeName(lua_State* L) {
     HandCall call(L, mgtext::tolua_mg_MGBProxy_getNodeTypeName);
     auto proxy = call.self<mg::MGBProxy>();
